The code that writes the `VarULE` impl keeps the compile-time layout check inline in the middle of the template for the whole impl. The code that prepares the check sits below that template, and its long justification is folded into the safety comment for `validate_bytes` and `from_bytes_unchecked`. A reader can hardly review the unsafe impl and the layout check separately. Please make the layout check a self-contained part of this file, with its own explanation next to it, and leave the impl short enough to read in one go. The generated code must stay the same, token for token.

The `VarULE` derive emits three things from one template: the size constant, the unsafe impl, and, inside `validate_bytes`, a `const _: () = { ... };` block. That block fails the build when the struct rustc lays out is not the one the derive read. The block is longer than the runtime validation around it, so the validation itself is hard to pick out of `kImpl`.

The same mixing shows around the template. The SAFETY comment starts with the repr argument, moves into a long account of `Probe`, `buffer` and `__field_at`, and only then returns to `from_bytes_unchecked`. After the template come `kSizedCheck`, `sized_check`, `last_at` and three message tokens, all of which serve only the const block. They end up in a binding list of eleven names, where nothing says which ones belong to the check and which to the impl.

Nothing here produces wrong output, so this is a restructuring. The need comes from what the file is for: it writes unsafe code, and its comments are the proof that the code is sound. A proof that mixes two arguments is easy to damage when only one of them changes, for example when someone adds another assertion about the tail.

I want a function in the anonymous namespace, `layout_check`, that returns the const block as a `TokenStream`. It owns the block's template, the optional assertion on the sized fields, the messages and the explanation. `append_derive_impl` then places the result through a single `#layout_check` placeholder, directly after `#last_check`, where the block stands today.

The position matters. The block uses the identifier behind `#end_offset`, and the checks of the sized fields probably rely on the other constants that the validation statements declare. Those constants are local to `validate_bytes`. Emitting the block as a separate item beside the impl would look tidier in the generated code, but the names would no longer resolve. The function's comment therefore states where its result belongs.

The function needs four inputs: the item for its name, the validators, the last field and the size identifier. At present the result of `ule::generate_ule_validators` is taken apart into `prefix_validators`, `end_offset` and `sized_at`. I would rather keep it whole as a `ule::UleValidators`, because the check needs two of its members and they only make sense together. Passing them separately would give a longer parameter list and let a caller combine values from different runs.

The condition for leaving out the assertion on the sized fields changes its form. Today it is `sized.empty()`, and the new function does not receive `sized`. `UleValidators` documents `fields_at` as empty when there is no field, and as one `field_at` expression per field joined by `&&` otherwise. Testing `validators.fields_at.empty()` therefore gives the same answer, and it asks directly what matters: whether there is an expression to put into the `assert!`.

Take a struct whose only field is the unsized tail. Today `sized` is empty, `sized_check` is an empty stream, and the total size identifier is `ZERO`. The block contains the alignment assertion and then the final one, which includes `ZERO == ` followed by the size constant. With the new function `fields_at` is empty, `sized_check` is again an empty stream, and the same two assertions come out in the same order.

Now take a struct with one sized field `a: u8` before a `[u8]` tail. Today the block has three assertions: the alignment through `Probe`, then `a` at its offset with the offset message, then the tail at the size constant with the layout message. In the new version `fields_at` holds the expression for `a`, so `kSizedCheck` is expanded with it and the same three assertions appear. The order matters because the first failing assertion decides which message the user reads.

Spans have to survive as well. Template tokens carry the call-site span unless a span is passed to the expansion, and `layout_check` passes none, just as the code does now. The tokens from `ule::field_at` keep the field spans they already have, since a fragment is copied as it is. Expanding the block first and inserting it as a fragment should therefore yield the same tokens, spans included; appending relinks the partners of the groups.

The templates are strict about bindings: each placeholder must be bound, and no unused name may be bound. The binding list of `kImpl` therefore has to lose `sized_check`, `last_at`, `layout_message` and `align_message` and gain `layout_check`, which leaves eight names. The block's own template takes seven: `name`, `ule_size`, `end_offset`, `sized_check`, `last_at` and the two messages. A mistake in either list would put a compile error into the output, so it would not go unnoticed.

I also considered moving `from_bytes_unchecked` into a function of its own. I leave it in place, because it is short, it is half of what the unsafe impl is about, and its argument follows directly from what `validate_bytes` guarantees. Once the layout text is gone, the two arguments stand next to each other in the SAFETY comment. A short sentence there still has to say that the layout check closes the gap between the struct read and the struct built, because the soundness of the impl rests on it.

The comment that moves keeps its content: why rustc's struct can differ, why `this` and `probe` may point at `buffer`, how the offset in `Probe` measures the alignment, and what the later assertions establish. The remark about the multi-field tail of `make_varule` goes with it, since it concerns the accessor checks. The signatures of `derive_impl` and `append_derive_impl` do not change, so callers such as the tests that pass `std::nullopt` are unaffected.

A test should pin down that the output is unchanged, and comparing whole generated streams does that best. The cases worth having are a struct with only a tail, one with several sized fields, and one with a custom validator, where the const block must still follow the caller's statements. The existing tests probably cover much of this; whether the tail-only struct is among them still has to be checked.

@@ -42,6 +42,65 @@
   return syntax::make_ident(syntax::intern(std::move(text)));
 }
 
+/// The `const` block that makes the build fail unless the struct rustc laid out is the one this
+/// derive read. It belongs inside `validate_bytes`, after the statements of `validators`, whose
+/// constants it names.
+///
+/// The two can differ: an attribute macro after the derive may add, swap or retype a field, or
+/// trade `packed` for `align(2)` keeping every offset; a constant in an array length may name
+/// one of our local constants; a type macro may expand differently at each mention.
+TokenStream layout_check(const Item& item, const ule::UleValidators& validators,
+                         const FieldInfo& last, const Token& ule_size) {
+  // Without a sized field there is no condition to assert, so the statement is left out.
+  static const Template kSizedCheck("::core::assert!(#sized_at, #offset_message);");
+  const Token offset_message = syntax::make_string_literal(messages::kOffsetMismatch);
+  const TokenStream sized_check =
+      validators.fields_at.empty()
+          ? TokenStream()
+          : kSizedCheck.expand(
+                {{"sized_at", validators.fields_at}, {"offset_message", offset_message}});
+  const TokenStream last_at = ule::field_at(last, ule_size);
+  const Token layout_message = syntax::make_string_literal(messages::kLayoutMismatch);
+  const Token align_message = syntax::make_string_literal(messages::kAlignment);
+
+  // SAFETY: `this` and `probe` point at `buffer` with the metadata of an empty tail (a
+  // slice-like tail; the cast does not compile for any other), and every `__field_at` (see
+  // `ule::field_at`) only takes an address inside `buffer` and measures it from `start`.
+  // First the alignment is 1: `Probe` puts one byte before the struct, so the struct's offset
+  // in it is its alignment (it lies inside `buffer` for alignments up to 2, and a larger one
+  // fails the evaluation). Then every sized field starts where the validator reads it, as its
+  // type, and last the tail starts at `ule_size`, as its type, where the validator's own
+  // offsets end too. (For the multi-field tail of `make_varule` the caller's statements also
+  // tie each field they check to the accessor that reads it.)
+  static const Template kLayoutCheck(R"(
+    const _: () = {
+        #[repr(C)]
+        #[allow(dead_code)]
+        struct Probe {
+            byte: u8,
+            value: #name,
+        }
+        let buffer = [0u8; #ule_size + 2];
+        let start = buffer.as_ptr();
+        let probe = ::core::ptr::slice_from_raw_parts(start, 0) as *const Probe;
+        let this = ::core::ptr::slice_from_raw_parts(start, 0) as *const #name;
+        ::core::assert!(
+            unsafe { corvel::ule::__field_at::< #name, _>(start, ::core::ptr::addr_of!((*probe).value), 1) },
+            #align_message
+        );
+        #sized_check
+        ::core::assert!(#last_at && #end_offset == #ule_size, #layout_message);
+    };
+  )");
+  return kLayoutCheck.expand({{"name", item.name_token()},
+                              {"ule_size", ule_size},
+                              {"end_offset", validators.end_offset},
+                              {"sized_check", sized_check},
+                              {"last_at", last_at},
+                              {"layout_message", layout_message},
+                              {"align_message", align_message}});
+}
+
 }  // namespace
 
 TokenStream derive_impl(const Item& item, const std::optional<TokenStream>& custom_validator) {
@@ -64,7 +123,7 @@
       FieldInfo::new_for_field(item, all_fields.back(), static_cast<std::uint32_t>(sized.size()));
   // With no sized field this is `const ZERO: usize = 0;` and `ZERO`: the tail starts at 0.
   const Token ule_size = ule_size_ident(item);
-  const auto [prefix_validators, end_offset, sized_at] = ule::generate_ule_validators(sized);
+  const ule::UleValidators validators = ule::generate_ule_validators(sized);
   const TokenStream sizes = sum_of_sizes(sized);
 
   static const Template kDefaultLastCheck(
@@ -77,20 +136,8 @@
   // unsized last field's bytes. `validate_bytes` refuses a slice shorter than the sized prefix,
   // checks every sized field with its own `ULE::validate_bytes` and the rest with the last
   // field's `VarULE::validate_bytes` (or the caller's statements that stand in for it).
-  // What rustc builds can differ from what this derive read (an attribute macro after the
-  // derive may add, swap or retype a field, or trade `packed` for `align(2)` keeping every
-  // offset; a constant in an array length may name one of our local constants; a type macro may
-  // expand differently at each mention), so one `const` block, emitted where the validator's
-  // constants are in scope, makes the build fail unless the struct rustc laid out is the one
-  // read. `this` and `probe` point at `buffer` with the metadata of an empty tail (a slice-like
-  // tail; the cast does not compile for any other), and every `__field_at` (see
-  // `ule::field_at`) only takes an address inside `buffer` and measures it from `start`.
-  // First the alignment is 1: `Probe` puts one byte before the struct, so the struct's offset
-  // in it is its alignment (it lies inside `buffer` for alignments up to 2, and a larger one
-  // fails the evaluation). Then every sized field starts where the validator reads it, as its
-  // type, and last the tail starts at `ule_size`, as its type, where the validator's own
-  // offsets end too. (For the multi-field tail of `make_varule` the caller's statements also
-  // tie each field they check to the accessor that reads it.)
+  // That is the struct this derive read; `layout_check` makes the build fail unless rustc laid
+  // out the same one.
   // `from_bytes_unchecked` is only called on bytes that passed `validate_bytes`: the prefix is
   // then `ule_size` bytes long, the tail is a valid last field, and the last field is a
   // slice-like unsized type whose pointer metadata is its element count. A reference to the
@@ -108,24 +155,7 @@
             };
             #prefix_validators
             #last_check
-            const _: () = {
-                #[repr(C)]
-                #[allow(dead_code)]
-                struct Probe {
-                    byte: u8,
-                    value: #name,
-                }
-                let buffer = [0u8; #ule_size + 2];
-                let start = buffer.as_ptr();
-                let probe = ::core::ptr::slice_from_raw_parts(start, 0) as *const Probe;
-                let this = ::core::ptr::slice_from_raw_parts(start, 0) as *const #name;
-                ::core::assert!(
-                    unsafe { corvel::ule::__field_at::< #name, _>(start, ::core::ptr::addr_of!((*probe).value), 1) },
-                    #align_message
-                );
-                #sized_check
-                ::core::assert!(#last_at && #end_offset == #ule_size, #layout_message);
-            };
+            #layout_check
             ::core::result::Result::Ok(())
         }
         #[inline]
@@ -141,26 +171,15 @@
         }
     }
   )");
-  static const Template kSizedCheck("::core::assert!(#sized_at, #offset_message);");
-  const Token offset_message = syntax::make_string_literal(messages::kOffsetMismatch);
-  const TokenStream sized_check =
-      sized.empty()
-          ? TokenStream()
-          : kSizedCheck.expand({{"sized_at", sized_at}, {"offset_message", offset_message}});
-  const TokenStream last_at = ule::field_at(last, ule_size);
-  const Token layout_message = syntax::make_string_literal(messages::kLayoutMismatch);
-  const Token align_message = syntax::make_string_literal(messages::kAlignment);
+  const TokenStream layout = layout_check(item, validators, last, ule_size);
   kImpl.expand_into(out, {{"ule_size", ule_size},
                           {"sizes", sizes},
                           {"name", item.name_token()},
-                          {"end_offset", end_offset},
-                          {"prefix_validators", prefix_validators},
+                          {"end_offset", validators.end_offset},
+                          {"prefix_validators", validators.statements},
                           {"last_check", last_check},
                           {"last_ty", last.ty()},
-                          {"sized_check", sized_check},
-                          {"last_at", last_at},
-                          {"layout_message", layout_message},
-                          {"align_message", align_message}});
+                          {"layout_check", layout}});
 }
 
 }  // namespace corvel::varule
